The renderer matches dataset and field names without case, but the designer's vocabulary does not. A template that writes both `Lines.Name` and `LINES.Amount` gets two datasets in the vocabulary, each with part of the fields. The preview's placeholder inputs are split the same way, so fields can come out blank although the real print fills them.

Treat dataset and field names that differ only in case as one, in the vocabulary and in the placeholder inputs. List each once: prefer the shipped template's spelling, and within a template a band's spelling of its dataset. Variables differing in case stay separate.

The rule I have to match is stated with the report model: dataset, field and keyword names are matched without case, while a variable is matched by its exact name first. The scanning code follows this for keywords, which it compares with `Qt::CaseInsensitive`. It does not follow it for the names it collects.

The cause lies in two places. `addField` reaches a dataset through `v.fields[qualified.left(dot)]`, and that `QMap` compares its keys with case. `addUnique` then calls `list.contains(value)`, which is also case-sensitive. `merge` uses the same two operations, so joining the shipped template's vocabulary with the report's own can split a dataset even when each template is consistent in itself.

Take a template whose title holds `[SUM(LINES.Amount)]` and whose data band has dataset `Lines` and the texts `[Lines.Name]` and `[Lines.amount]`. Today `vocabularyOf` returns `LINES` with `Amount`, and `Lines` with `Name` and `amount`. `placeholderInputs` turns these into two datasets of three rows each, `LINES` first because the map sorts capitals before small letters.

A renderer that ignores case finds two datasets for the same name. It probably takes the first match, which is `LINES`, and that one has no `Name` column. An expression that names nothing prints nothing, so the name cells of the preview would be blank while a real print with one full dataset shows them. Which of the two it picks matters, because only `Lines` holds both columns.

With the new rule the same template gives one dataset, `Lines`, with the fields `Amount` and `Name`. The placeholder rows are three times ("Amount", "Name"). The text `[Lines.amount]` now previews as `Amount`, the spelling met first, and no longer as `amount`. That is a visible difference, but a right one, since both spellings mean the same column.

The second case is the merge. Suppose the shipped template uses `frxDBDataset1` and the user types `[FRXDBDATASET1.g_name]` into an object. Today `knownVocabulary` lists both datasets, and the designer, which offers the vocabulary for insertion, has both to offer. Afterwards `g_name` joins the fields of `frxDBDataset1`, or adds nothing when the shipped template already uses it.

I considered folding every name to lower case before it goes into the map. That would be the smallest change, but the placeholder values are the column names themselves, so the preview would show lower-cased names and insertion would offer spellings that nobody wrote. The `Vocabulary` struct is also shared with the designer window, so its map type has to stay as it is. Keeping the first spelling and searching without case meets both constraints.

The search is a linear pass over the map's keys with `QString::compare` and `Qt::CaseInsensitive`. A template names very few datasets, so a second index of folded names would only be one more thing to keep in step. The field lists use `QStringList::contains` with the same case flag.

Once the first spelling wins, the order in which names are added becomes a rule of its own. Passing a bare `Vocabulary &` through free functions leaves `v.fields[...]` open to anyone, and that is how the case-sensitive lookups came in. I therefore put the scanning behind one small class, `VocabularyCollector`, where a single private function, `fieldsOf`, reaches the map. The old helpers become its members, and the public functions only choose the order of the sources.

Within one template the order needs some care. In the first example the title comes before the data band, so a single pass would list the dataset as `LINES`, from a text. The band's own dataset is the better authority, since it is what the data is bound to. `addReport` therefore registers the datasets of all bands first and reads group fields and texts in a second pass. Registering a dataset adds no field, so the fields still appear in the order of first use.

Between sources, `knownVocabulary` adds the shipped template before the report, as it does now, so the shipped spelling wins. `placeholderInputs` adds the vocabulary it is given and then the report again. I start it from an empty collector instead of a copy of the argument, because a vocabulary built by hand could itself hold two spellings of one dataset, and those should be joined as well.

Variables keep their exact comparison. Since the renderer looks for the exact name first, `[Customer]` and `[CUSTOMER]` can be given two different values, and joining them would make the preview show one name for both. `addUnique` therefore takes the case rule as a parameter, and `addVariable` passes `Qt::CaseSensitive`.

The small cases stay as they are. A name without a dot, or one starting with a dot, is still ignored by `addField`, and an empty part after the dot still registers only the dataset. `[COUNT(Lines)]` still lists `Lines` with no fields, and an empty aggregate argument is still skipped, now inside `addDataset`. A template that spells its names consistently should get the same vocabulary and the same inputs as before.

Tests should pin the first example for `vocabularyOf`, including the spelling `Lines` although the title comes first, and the field order `Amount`, `Name`. They should also check that `placeholderInputs` gives one dataset with three rows of two values for it, that a differently cased dataset in the report joins the shipped one in `knownVocabulary`, and that `[Customer]` and `[CUSTOMER]` remain two variables. A rendered preview of the mixed-case template would confirm the result end to end.

@@ -2,7 +2,8 @@
  * Implements the designer's editing model and the helpers around it: opening a template file into
  * an Opened result, band and object captions, and the order bands take. It also scans expressions
  * into a Vocabulary of datasets, fields and variables, and builds placeholder preview inputs from
- * that vocabulary. Model commands check the band and object indices they take, throwing
+ * that vocabulary. Dataset and field names that differ only in case count as one there, as they
+ * do for the renderer. Model commands check the band and object indices they take, throwing
  * ReportError on a bad one, and call remember() to push a copy of the whole template before
  * changing it, so undo() returns to the state before the last change. Object rectangles pass
  * through snap() and fitted() to stay on the grid and inside their band. save and saveAs clear the
@@ -92,29 +93,82 @@
 
 namespace {
 
-// Skips empty values and duplicates, so lists keep the order of first use.
-void addUnique(QStringList &list, const QString &value)
-{
-    if (!value.isEmpty() && !list.contains(value))
+// Skips empty values and duplicates, so lists keep the order of first use. Where case is ignored,
+// the spelling of first use is the one kept.
+void addUnique(QStringList &list, const QString &value, Qt::CaseSensitivity cs)
+{
+    if (!value.isEmpty() && !list.contains(value, cs))
         list << value;
+}
+
+// Builds a Vocabulary by the renderer's naming rules. Dataset and field names are matched without
+// case, so "Lines.Amount" and "LINES.amount" are one field of one dataset. A variable is looked up
+// by its exact name first, so Customer and CUSTOMER stay two variables. Whatever is added first
+// decides the spelling: add the source whose names should win before the others.
+class VocabularyCollector
+{
+public:
+    // Lists a dataset even when nothing names a field of it. An empty name is ignored.
+    void addDataset(const QString &name);
+    // Takes "dataset.field", as an expression or a band's group field spells it.
+    void addField(const QString &qualified);
+    void addVariable(const QString &name);
+    // Adds what the bracketed expressions in an object's text name.
+    void addText(const QString &text);
+    // Adds what the bands and objects of a template name.
+    void addReport(const Template &report);
+    // Adds the names another vocabulary lists.
+    void addVocabulary(const Vocabulary &from);
+
+    const Vocabulary &vocabulary() const { return m_vocabulary; }
+
+private:
+    // The field list of the dataset with this name in any case; a new one when there is none.
+    QStringList &fieldsOf(const QString &dataset);
+
+    Vocabulary m_vocabulary;
+};
+
+// Walks the keys because QMap itself compares them with case. A template names few datasets, so
+// the walk stays short.
+QStringList &VocabularyCollector::fieldsOf(const QString &dataset)
+{
+    QMap<QString, QStringList> &fields = m_vocabulary.fields;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key().compare(dataset, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return fields[dataset];
+}
+
+void VocabularyCollector::addDataset(const QString &name)
+{
+    if (!name.isEmpty())
+        fieldsOf(name);
+}
+
+void VocabularyCollector::addVariable(const QString &name)
+{
+    addUnique(m_vocabulary.variables, name, Qt::CaseSensitive);
 }
 
 // Splits at the first dot, so "Orders.Total" adds field Total under dataset Orders. A name with no
 // dot, or one starting with a dot, is ignored. An empty part after the dot is dropped by
 // addUnique.
-void addField(Vocabulary &v, const QString &qualified)
+void VocabularyCollector::addField(const QString &qualified)
 {
     const int dot = qualified.indexOf(u'.');
     if (dot <= 0)
         return;
-    addUnique(v.fields[qualified.left(dot)], qualified.mid(dot + 1));
+    addUnique(fieldsOf(qualified.left(dot)), qualified.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 // Each bracket pair with no brackets inside it is one expression. Built-in keywords are skipped
 // and aggregate calls contribute their argument. Anything else counts as a field when it has a dot
 // and as a variable otherwise. For example, "[SUM(Lines.Amount)] [DATE] [Customer]" adds field
-// Amount under Lines and variable Customer.
-void scanText(Vocabulary &v, const QString &text)
+// Amount under Lines and variable Customer. A later "[sum(LINES.amount)]" adds nothing to that,
+// while "[CUSTOMER]" adds a second variable.
+void VocabularyCollector::addText(const QString &text)
 {
     static const QRegularExpression expression(u"\\[([^\\[\\]]+)\\]"_s);
     static const QRegularExpression call(u"^\\s*(SUM|PAGESUM|COUNT|PAGECOUNT)\\s*\\((.*)\\)\\s*$"_s,
@@ -126,32 +180,48 @@
             continue;
         if (const auto m = call.match(inner); m.hasMatch()) {
             const QString argument = m.captured(2).trimmed();
-            // An argument without a dot is taken as a dataset: operator[] inserts it with no
-            // fields, so [COUNT(Lines)] still lists Lines.
+            // An argument without a dot is taken as a dataset, so [COUNT(Lines)] still lists
+            // Lines, if only with no fields.
             if (argument.contains(u'.'))
-                addField(v, argument);
-            else if (!argument.isEmpty())
-                v.fields[argument];
+                addField(argument);
+            else
+                addDataset(argument);
             continue;
         }
         if (inner.contains(u'.'))
-            addField(v, inner);
+            addField(inner);
         else
-            addUnique(v.variables, inner);
-    }
-}
-
-// Datasets from both sides are kept. Fields and variables from `from` are appended after into's
-// own and duplicates are skipped, so into's order comes first.
-void merge(Vocabulary &into, const Vocabulary &from)
+            addVariable(inner);
+    }
+}
+
+// A band's dataset is registered even when it has no fields, and its group field is read as
+// dataset.field. The text of every object is scanned, whatever the object's type. The datasets of
+// all bands go in before any expression is read: a title saying [SUM(LINES.Amount)] above a data
+// band over Lines must not decide how the dataset is spelled. Registering a dataset adds no field,
+// so the fields still come in the order of first use.
+void VocabularyCollector::addReport(const Template &report)
+{
+    for (const Band &band : report.bands)
+        addDataset(band.dataset);
+    for (const Band &band : report.bands) {
+        addField(band.groupField);
+        for (const Object &o : band.objects)
+            addText(o.text);
+    }
+}
+
+// Datasets from both sides are kept. Fields and variables from `from` are appended after those
+// already collected and duplicates are skipped, so the earlier order and spelling come first.
+void VocabularyCollector::addVocabulary(const Vocabulary &from)
 {
     for (auto it = from.fields.cbegin(); it != from.fields.cend(); ++it) {
-        QStringList &fields = into.fields[it.key()];
+        QStringList &fields = fieldsOf(it.key());
         for (const QString &f : it.value())
-            addUnique(fields, f);
+            addUnique(fields, f, Qt::CaseInsensitive);
     }
     for (const QString &var : from.variables)
-        addUnique(into.variables, var);
+        addVariable(var);
 }
 
 // Every type starts at 30 x 5 mm unless its case overrides that; a Line gets zero height. Only the
@@ -186,42 +256,40 @@
 
 } // namespace
 
-// A band's dataset is registered even when it has no fields, and its group field is read as
-// dataset.field. The text of every object is scanned, whatever the object's type.
+// Holds only what this template itself names, spelled as its bands and expressions spell it.
 Vocabulary vocabularyOf(const Template &report)
 {
-    Vocabulary v;
-    for (const Band &band : report.bands) {
-        if (!band.dataset.isEmpty())
-            v.fields[band.dataset];
-        addField(v, band.groupField);
-        for (const Object &o : band.objects)
-            scanText(v, o.text);
-    }
-    return v;
+    VocabularyCollector collector;
+    collector.addReport(report);
+    return collector.vocabulary();
 }
 
 // The base name comes through templatePath, so it matches the file name. Only when
 // Templates::names() lists that name is the shipped template's vocabulary taken, and it goes
-// first, ahead of the report's own.
+// first, ahead of the report's own. A dataset or field that both name therefore keeps the shipped
+// spelling, whatever case the report uses for it.
 Vocabulary knownVocabulary(const QString &name, const Template &report)
 {
-    Vocabulary v;
+    VocabularyCollector collector;
     const QString base = QFileInfo(templatePath(name)).completeBaseName();
     if (Templates::names().contains(base))
-        v = vocabularyOf(Templates::byName(base));
-    merge(v, vocabularyOf(report));
-    return v;
+        collector.addReport(Templates::byName(base));
+    collector.addReport(report);
+    return collector.vocabulary();
 }
 
 // Each variable's value is its own name. Each dataset gets three identical rows whose cells are
 // the column names: fields Name and Amount yield three rows of ("Name", "Amount"). The report is
-// merged in again, so fields used since the vocabulary was built still get a column.
+// merged in again, so fields used since the vocabulary was built still get a column. Names that
+// differ only in case share one dataset or column: the renderer would find just one of two
+// datasets called Lines and LINES, and the fields of the other would print nothing.
 Inputs placeholderInputs(const Template &report, const Vocabulary &vocabulary)
 {
     Inputs inputs;
-    Vocabulary all = vocabulary;
-    merge(all, vocabularyOf(report));
+    VocabularyCollector collector;
+    collector.addVocabulary(vocabulary);
+    collector.addReport(report);
+    const Vocabulary &all = collector.vocabulary();
     for (const QString &var : all.variables)
         inputs.variables.insert(var, var);
     for (auto it = all.fields.cbegin(); it != all.fields.cend(); ++it) {
